What the history remembers of a drive goes stale when the drive's circumstances change. If a drive of another type takes over a station, its first fault or state goes unrecorded when the code equals the previous drive's, and a cleared fault can carry the wrong type's name. If the monitored values are asked again with a new name, unit or decimals, the store keeps the old meaning. If a silent drive recovers while its list is detached, the recovery is missing, and so is the next outage. These should be recorded correctly, and a cleared fault should carry the name it came with.

The recorder keeps one `Drive` per line and station and decides against it whether something is news. That record holds the names its series were sent with, a `bool` per register saying that the store has the series, the last state and fault codes, and whether the drive was told as silent. The comparisons are sound as long as the drive, its type's value list and its link stay the same. The trouble starts when one of the three changes, because the record then compares new facts with old ones that no longer mean the same.

The first case is the type. `driveOf` notices that `sType()` differs, stores the new type and clears `sent`, so the series go out again. It leaves `fault`, `stateKnown` and `state` as they were. Those are bare codes, and what a code means depends on the type that reports it.

Take line 1, station 3, where a drive of one type has reported fault 5, so `d.fault` is 5. A drive of another type takes over the station and its first reported fault is also 5. Today `before` is 5 and `fault` is 5, the "Told already" branch is taken, and no event is recorded for the new drive. With the fault remembered together with its type, the codes match but the types do not, so a `Fault` event with code 5 is recorded in the new type's words.

Now let the new drive report 0 instead. Today this gives a `FaultCleared` event with code 5, but its text comes from `drive.FaultName(before, ...)`, which asks the new drive what 5 means. The history then shows one fault arriving and a differently named one going away. I still want the cleared event, because otherwise the earlier fault would stay open in the history for good. It should carry the texts of the fault event it closes.

That is why I remember the fault as it was told: code, type and both texts, in an optional that is empty when no fault is showing. Resetting the fault to 0 in `driveOf` would be shorter, and it would fix the missed fault, but it would lose the clearing of the old one. Keeping the texts also means that a name changed within the same type between the two events cannot split the pair.

For a drive that keeps its type, the fault decisions come out as before. A real code that differs from the one told is a `Fault`, the same code again is nothing, and 0 or 1024 after a real code is a `FaultCleared`. Going between 0 and 1024 stays silent, since both leave the optional empty. A direct step from fault 5 to fault 7 still gives only the new `Fault` event, because `d.fault` is simply overwritten.

The state needs less. Nothing ever refers back to the old state's text, so it is enough to forget the code when the type changes. An optional code replaces the `stateKnown` and `state` pair, and `driveOf` resets it when the type differs. The next state the link decides as news is then recorded even when its number equals the old one. A plain rename keeps the state and the fault, since it is most likely the same drive under a new label.

The second case is the value list. `forgetTypes()` empties `FTypes` when the type list changes, so `valuesOf` asks again on the next read answer. But `sent[v.reg]` is still true for every register sent earlier, so no series goes out with the new definition. Suppose register 0x7000 was sent with one decimal and the new list gives it two. A raw sample of 1250 is stored either way, but the store still holds one decimal, so it reads as 125.0 instead of 12.50.

The fix is to remember the meaning that was sent, not just that something was sent: both names, the unit and the decimals. When `valuesOf` really asks, it goes through the drives of that type and drops the meanings that the fresh list no longer contains. `take` then finds those registers unsent and pushes the series ahead of the sample, as it does for a new one. A series whose meaning is unchanged is not sent a second time.

I considered comparing the meaning for each sample in `take` instead. That would cost three string comparisons per value on every answer, for something that can only change when the list is asked again. It would also misbehave if a type ever listed one register twice under two names: the two would replace each other on every answer. Checking in `valuesOf` avoids both problems, and `take` keeps a single lookup by register per value.

The third case is the link. `attach` only passes on `answering(*d) == false`. Suppose the history told a drive as silent, its list was detached, the drive came back and the list was attached again. The list now says true, `attach` does nothing with that, and `silent` stays true. At the next outage `takeComm` gets `answering` false, compares it with `!d.silent`, which is also false, and returns. So the recovery is missing and the following outage is lost as well.

Passing true on as well closes this gap, and it is safe for every other drive: when `silent` is false, `takeComm` returns without an event, so a drive heard for the first time is still no news. I put the return before `takeState`, so that a state taken up at the same moment does not land inside the outage. A drive found silent keeps its present order, state first and then the outage. When the list has no word yet, neither branch fires. The recovery carries the time of the attach, because the recorder was not watching when it really happened. The keeper detaches and attaches the lists of its lines as the installation changes, so this sequence can occur in ordinary use.

No signature changes, and the batch keeps its shape, so the keeper, the bench and the existing tests still compile. One thing remains to be checked, which is how the writer handles a series it already has; it probably replaces the description, because a renamed drive already causes the same resend. Points kept under the old decimals are not converted here.

Tests should pin each case down. With a second type on the same station, the same fault code gives a second `Fault`, code 0 gives a `FaultCleared` with the first type's text, and the same first state gives a `State` event. After `forgetTypes()`, changed decimals send the series once more and an unchanged definition sends none. A drive that recovers while detached gives one `CommBack` on attach, and its next outage gives a `NoComm`. A drive that keeps its type should show the same events as today.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "device/DeviceClass.h"
 #include "journal/Journal.h"
@@ -10,16 +11,57 @@
 
 namespace kelvara {
 
-// A drive as the history last saw it: the names its series were sent with,
-// and the state and fault its last events told.
+namespace {
+
+// Drives report 0, or 1024, when nothing is wrong.
+bool IsFault(uint16_t code) {
+  return code != 0 && code != 1024;
+}
+
+}  // namespace
+
+// A drive as the history last told it: the meanings its series were sent
+// with, and the state and fault of its last events. A code means something
+// only within a drive type, so what is kept here follows the type.
 struct HistoryRecorder::Drive {
+  // What the store was told the values of a series mean.
+  struct Meaning {
+    QString nameZh;
+    QString nameEn;
+    QString unit;
+    int decimals = 0;
+
+    bool isOf(const MonitorValue& v) const {
+      return decimals == v.decimals && unit == v.unit && nameZh == v.nameZh && nameEn == v.nameEn;
+    }
+  };
+
+  // A fault as its event told it; its clearing is told in the same words.
+  struct ToldFault {
+    uint16_t code = 0;
+    QString type;  // the drive type that reported it
+    QString textZh;
+    QString textEn;
+
+    bool is(uint16_t otherCode, const QString& otherType) const { return code == otherCode && type == otherType; }
+  };
+
   QString name;
   QString type;
-  std::map<uint16_t, bool> sent;  // the series whose meaning the store has
-  bool stateKnown = false;
-  uint16_t state = 0;
-  uint16_t fault = 0;
-  bool silent = false;  // told as not answering
+  std::map<uint16_t, Meaning> sent;  // the series whose meaning the store has
+  std::optional<uint16_t> state;     // none: no state of this type told yet
+  std::optional<ToldFault> fault;    // none: no fault showing
+  bool silent = false;               // told as not answering
+
+  // Forgets the meanings that `values`, the type's values asked anew, no
+  // longer hold: their series are sent again.
+  void keepMeaningsOf(const std::vector<MonitorValue>& values) {
+    std::erase_if(sent, [&values](const auto& series) {
+      return std::none_of(values.begin(), values.end(), [&series](const MonitorValue& v) {
+        return v.reg == series.first && series.second.isOf(v);
+      });
+    });
+  }
 };
 
 HistoryRecorder::HistoryRecorder(ValuesOf valuesOf, Clock clock)
@@ -44,8 +86,12 @@
   for (int i = 0; i < list.DeviceCount(); ++i) {
     const TDeviceClass* d = list.Device(i);
     if (!d) continue;
+    const std::optional<bool> answering = list.answering(*d);
+    // A drive told as silent may have come back while nobody looked: that is
+    // told before its state, which is a reading again.
+    if (answering == true) takeComm(line, *d, true);
     if (d->knownState().any()) takeState(line, *d, d->knownState());
-    if (list.answering(*d) == false) takeComm(line, *d, false);
+    if (answering == false) takeComm(line, *d, false);
   }
 }
 
@@ -63,14 +109,23 @@
 
 const std::vector<MonitorValue>& HistoryRecorder::valuesOf(const QString& type) {
   auto it = FTypes.find(type);
-  if (it == FTypes.end()) it = FTypes.emplace(type, FValuesOf ? FValuesOf(type) : std::vector<MonitorValue>{}).first;
+  if (it != FTypes.end()) return it->second;
+  it = FTypes.emplace(type, FValuesOf ? FValuesOf(type) : std::vector<MonitorValue>{}).first;
+  // Asked again after the type list changed, a value may have another name,
+  // unit or decimals than the store was told.
+  for (auto& [key, drive] : FDrives) {
+    if (drive->type == type) drive->keepMeaningsOf(it->second);
+  }
   return it->second;
 }
 
 HistoryRecorder::Drive& HistoryRecorder::driveOf(int line, const TDeviceClass& drive) {
   std::unique_ptr<Drive>& d = FDrives[{line, drive.DevID()}];
   if (!d) d = std::make_unique<Drive>();
-  if (d->name != drive.DevName() || d->type != drive.sType()) {
+  const bool otherType = d->type != drive.sType();
+  // The same state code says something else in another type: it is told anew.
+  if (otherType) d->state.reset();
+  if (otherType || d->name != drive.DevName()) {
     // Renamed or of another type: its series are sent again with the new names.
     d->name = drive.DevName();
     d->type = drive.sType();
@@ -94,8 +149,8 @@
     const uint16_t word = answer.words[v.reg - first];
     const bool isSigned = v.format >= 90 && v.format <= 94;
     const int32_t raw = isSigned ? static_cast<int16_t>(word) : static_cast<int32_t>(word);
-    if (!d.sent[v.reg]) {
-      d.sent[v.reg] = true;
+    if (!d.sent.contains(v.reg)) {
+      d.sent.emplace(v.reg, Drive::Meaning{v.nameZh, v.nameEn, v.unit, v.decimals});
       FBatch.series.push_back({{line, drive.DevID(), v.reg}, drive.DevName(), v.nameZh, v.nameEn, v.unit, v.decimals});
     }
     FBatch.samples.push_back({now, line, drive.DevID(), v.reg, raw});
@@ -108,25 +163,25 @@
   const int station = drive.DevID();
   // From no fault and no state: what the drive shows first is its first event.
   if ((change.flags & kFaultChanged) || change.faultNewlyKnown) {
-    const uint16_t before = d.fault;
-    const uint16_t fault = drive.reportedFault();
-    d.fault = fault;
-    const bool nothing = fault == 0 || fault == 1024;
-    if (fault == before) {
-      // Told already.
-    } else if (!nothing) {
-      FBatch.events.push_back({now, line, station, HistoryEventKind::Fault, fault, drive.FaultName(fault, false),
-                               drive.FaultName(fault, true)});
-    } else if (before != 0 && before != 1024) {
-      FBatch.events.push_back({now, line, station, HistoryEventKind::FaultCleared, before,
-                               QStringLiteral("故障消除：") + drive.FaultName(before, false),
-                               QStringLiteral("fault cleared: ") + drive.FaultName(before, true)});
+    const uint16_t code = drive.reportedFault();
+    if (!IsFault(code)) {
+      if (d.fault) {
+        // In the words it came with, even if the drive is of another type now.
+        FBatch.events.push_back({now, line, station, HistoryEventKind::FaultCleared, d.fault->code,
+                                 QStringLiteral("故障消除：") + d.fault->textZh,
+                                 QStringLiteral("fault cleared: ") + d.fault->textEn});
+        d.fault.reset();
+      }
+    } else if (!d.fault || !d.fault->is(code, drive.sType())) {
+      // Not told yet: another code, or the same code of another type.
+      d.fault = Drive::ToldFault{code, drive.sType(), drive.FaultName(code, false), drive.FaultName(code, true)};
+      FBatch.events.push_back(
+          {now, line, station, HistoryEventKind::Fault, code, d.fault->textZh, d.fault->textEn});
     }
   }
   // A state shown differently is a change; the running value alone is not.
   const bool stateNews = (change.flags & (kStateChanged | kRunStopChanged)) || change.stateNewlyKnown;
-  if (stateNews && (!d.stateKnown || drive.State() != d.state)) {
-    d.stateKnown = true;
+  if (stateNews && d.state != drive.State()) {
     d.state = drive.State();
     FBatch.events.push_back(
         {now, line, station, HistoryEventKind::State, drive.State(), drive.getState(false), drive.getState(true)});
